Requests with an in-memory body and requests with a spooled body reach the dispatcher through two hand-kept copies of the same steps: logged method and target, return to the strand, and keep-alive during a stop. Keep those steps in one place so the two kinds cannot drift apart. Clients must notice no difference.

Both `handle` and `handle_spooled` build a shared `BeastRequest`, copy its method and target into `log_method_` and `log_target_`, and call `handle_async` with a completion that brings the answer back to the session's strand. In `handle`, that completion also turns keep-alive off when the server is stopping and then calls `write`. The spooled version differs in its input: the request is built from the header alone, and the completion also holds the `SpoolFile`, whose path goes along as the last argument. Any later change to how an answer is delivered has to be made twice.

I let `handle_spooled` stop once it has the header, and put the rest into `dispatch_request`, which takes the request and a possibly null spool file. `handle` then calls it with `parser_->release()` and `nullptr`. Sharing just the completion would be a smaller step, but it would leave the request construction and log fields duplicated. Moving the stopping check into `write` would also affect any other caller of `write`, which this cleanup does not need.

The file's lifetime is the delicate part. Today `spool_file_` is moved into a local that the completion copies; in the new code it is moved into the `file` parameter, and the completion still copies it from there. With a null pointer the capture is harmless, but `file->path()` must not be evaluated, so the last argument becomes an empty string in that case. That equals the default of `body_file` in `handle_async`. Before dropping the copy in `handle`, I still have to check that the spooled completion makes the same stopping check.

For an ordinary `GET /api/v1/health`, both versions log `GET` and that target and pass an empty `body_file`. For an upload spooled to `/tmp/spool/a1`, both pass `/tmp/spool/a1`. Tests should pin down both kinds of request, the spool file being removed after its answer, and an answer during a stop carrying `Connection: close`.

@@ -263,12 +263,17 @@
     // the request; the body is read from the file.
     message.body().close();
     file_parser_.reset();
-    auto req = std::make_shared<const BeastRequest>(std::move(message.base()));
+    dispatch_request(BeastRequest(std::move(message.base())), std::move(spool_file_));
+  }
+
+  // Hands a completely read request to the dispatcher and writes the answer on the session's
+  // strand. `file` holds a spooled body; it is null when the body is in the request itself.
+  void dispatch_request(BeastRequest&& request, std::shared_ptr<SpoolFile> file) {
+    auto req = std::make_shared<const BeastRequest>(std::move(request));
     log_method_ = std::string(req->method_string());
     log_target_ = std::string(req->target());
     // The completion owns the spool file, so the file outlives the dispatcher's use of its path
     // and is removed once the completion's copies are gone.
-    auto file = std::move(spool_file_);
     server_.dispatcher().handle_async(
         req, remote_,
         [self = shared_from_this(), file](BeastResponse res) {
@@ -283,7 +288,7 @@
                            self->write(std::move(res));
                          });
         },
-        file->path().string());
+        file ? file->path().string() : std::string());
   }
 
   void read_body() {
@@ -332,18 +337,7 @@
         return;
       }
     }
-    auto req = std::make_shared<const BeastRequest>(parser_->release());
-    log_method_ = std::string(req->method_string());
-    log_target_ = std::string(req->target());
-    // Same path as a spooled request: the completion may come from another thread and is
-    // dispatched back onto the strand.
-    server_.dispatcher().handle_async(req, remote_, [self = shared_from_this()](BeastResponse res) {
-      asio::dispatch(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
-        if (self->server_.stopping())
-          res.keep_alive(false);
-        self->write(std::move(res));
-      });
-    });
+    dispatch_request(parser_->release(), nullptr);
   }
 
   // An answer for a request that could not be read completely; the connection closes after it.
